An automatic evaluation of a Merin equation that contains a table instruction stops at that line with "Cannot simulate:", even when the simulation options already say which lookup table sits in that slot. Equations that linearise a value through a table therefore cannot be evaluated past that point. When the options hold a table for the slot, the instruction should replace the top of the stack with that table's value for it, and the run should go on. A slot whose table is empty, blank or "None" should still end the run with the present message.

ExecuteCode treats the table codes "@0" to "@3" like the module tests and the reset stores: they fall into the branch that calls AddError with "Cannot simulate:" and the display text. The header comment gives the reason, which is that these instructions depend on the module. For HOLD or Tare that holds, because their outcome is a state of the running device. For a table it holds only while nobody has said which table is meant. SimOptions carries exactly that in TableKey, one table code for each of Table 0 to 3, but ExecuteCode leaves its conditions parameter unnamed and never looks at it.

The simulator frame already has what is needed to do better. EquSimulator::TableLookup takes a table code and a value and returns the point on the curve, interpolated between the table's points. So I only have to map the digit of the instruction to its TableKey entry, check that the stack has a usable top item, and write the result back. I do not want curve arithmetic in this file, since TableLookup serves every language.

I put the choice of table into a small helper, ChosenTable, which returns an empty string when there is nothing to look up. The new branch stands just before the refusing one and is taken only for a non-empty result. The refusing condition itself stays as it is, with "@0" to "@3" still in it, so a table code without a table drops through to the same entry as today. The alternative is to remove the table codes from that condition and raise the error a second time inside the new branch, but that would state the same message in two places.

Two details of the key matter. When a slot has no table and the user cancels the table chooser, the editor takes that answer to mean "None", so that text must count as no table and not be passed on as a code. I treat a key made only of blanks the same way, because it names no table either. Any other key goes to TableLookup unchanged. For the code I use CodeWithOperand and not CodeBetween, because CodeBetween compares by sort order and would also accept a longer text such as "@2x". The helper indexes a four-element array with the second character, so I want exactly two characters and a digit from 0 to 3. "@2x" is still refused by the old condition.

Take "@1" with 12.5 on top of the stack, TableKey[1] set to "T07", and a curve with neighbouring points (10, 100) and (20, 200). Today the top stays 12.5 and ErrorText receives "Cannot simulate:" followed by the display text, which stops the run. With the change the top becomes 125, this instruction adds no refusal, and the next line can work on the result. If TableKey[1] is empty or "None", both versions give the same refusal and leave 12.5 alone.

The lookup replaces its argument and does not push, so the check mode of StackAdjust is the right one, as it is for the stores "M4" to "M9". If that check fails, the branch returns before it touches Top. One effect is visible to callers: an evaluation that already fills TableKey now gets a number where it got a refusal, and TableLookup may show its own messages through the prompter, probably when the table cannot be used. That is the purpose of the change, but any test that fills TableKey and still expects the refusal has to be checked. Default SimOptions have empty keys and keep today's outcome.

A test should run a short program with a table instruction and a known curve, and pin the interpolated value, the unchanged stack depth and an empty ErrorText. It should use a slot other than 0, so that a wrong index shows up. Further cases should pin the refusal for an empty key, a blank key and "None", and should fill one slot while the program names another. The header comment lists tables among the things that always end the run, so it has to be reworded along with the code.

@@ -1,6 +1,8 @@
 // What each Merin instruction does in the evaluation engine. The engine
-// decides no branch: what depends on the module (tests, tables, HOLD, Tare,
-// the reset stores) ends the run with "Cannot simulate:".
+// decides no branch: what depends on the module (tests, HOLD, Tare, the reset
+// stores) ends the run with "Cannot simulate:". A table instruction does so
+// too, unless the conditions name the lookup table of its slot: the table's
+// value then takes the place of the top item.
 #include <string_view>
 
 #include "merin/MerinEquation.h"
@@ -20,6 +22,20 @@
 
 using modEquShared::CodeBetween;
 using modEquShared::CodeOneOf;
+using modEquShared::CodeWithOperand;
+
+// What the table chooser answers when no table was chosen.
+constexpr std::string_view kNoTable = "None";
+
+// The lookup table the conditions name for a table code ("@0" to "@3").
+// Empty for any other code and for a slot without a table (an empty or blank
+// key, or "None"): such a table code cannot be simulated.
+std::string ChosenTable(const EvalEquat::SimOptions& conditions, const std::string& code) {
+  if (!CodeWithOperand(code, '@', '0', '3')) return {};
+  const std::string& key = conditions.TableKey[static_cast<size_t>(code[1] - '0')];
+  if (key == kNoTable || key.find_first_not_of(' ') == std::string::npos) return {};
+  return key;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
 }
 
 void MerinEquationLanguage::ExecuteCode(EquSimulator& sim, const std::string& code, const std::string& display,
-                                        const EvalEquat::SimOptions& /*conditions*/) const {
+                                        const EvalEquat::SimOptions& conditions) const {
   auto& st = sim.state;
   if (CodeBetween(code, "M4", "M9")) {
     if (sim.StackAdjust(kCheck)) st.Memory[static_cast<size_t>(code[1] - '0')].Value = sim.Top().Value;
@@ -48,6 +64,11 @@
     const vb::Single x = sim.Slot(st.StackDepth + 1).Value;
     vb::Single& y = sim.Top().Value;
     y = EvalEquat::FloatBinary(code[0], y, x);
+  } else if (const std::string table = ChosenTable(conditions, code); !table.empty()) {
+    // The table's value replaces its argument; the depth stays.
+    if (!sim.StackAdjust(kCheck)) return;
+    vb::Single& top = sim.Top().Value;
+    top = sim.TableLookup(table, top);
   } else if (CodeBetween(code, "R4", "R9") || CodeBetween(code, "@0", "@3") || CodeOneOf(code, {"[", "]", "#", "H"}) ||
              CodeOneOf(code, {"?0", "?1", "E0", "E1"}) || CodeBetween(code, "t0", "t9")) {
     sim.AddError("Cannot simulate:" + display);
